An in-window dialog whose preferred size changes while it is open keeps its old size and place. If a message gets longer or an extra row appears, the contents are squeezed or cut off until the user happens to resize the window. An open dialog shown through the dialog stack should take up its new preferred size and be centred again once it announces the change through Qt's usual updateGeometry. This should also work when the size changed while the window was hidden: the dialog should be right when it shows again. Dialogs already at their preferred size should stay where they are.

The stack's eventFilter reacts to one thing today: a Resize of client_, on which it sets the geometry of the open hosts to the client's rectangle. Nothing in the filter concerns the dialog inside a host. ShowConstrainedDialog creates the host and connects its Closing signal, but it does not watch the host's events. So a dialog that changes its sizeHint after opening has no effect on its own placement through the stack. It probably picks up the new size only when the window is resized, because the host is then given a new geometry and lays itself out.

Qt already delivers the information that is needed. When a child widget calls updateGeometry and its parent has no QLayout, Qt posts a LayoutRequest to the parent, provided that the parent is visible. A dialog that uses a QLayout of its own normally calls updateGeometry when that layout is activated, so a label with a longer text ends in the same event. The host places its dialog by its own Layout function and, as far as I know, has no QLayout, so the request reaches the host and nobody acts on it.

The most direct place for this would be an event override in ConstrainedView, but that needs a new declaration in the class. The stack already overrides eventFilter and already decides when hosts get a new geometry, so I let it watch each host it creates. A separate watcher object parented to the host would also work, but it would give the host another child, while the header says that the dialog is its only one. Asking every dialog to call Layout on its host would repeat the same step in many dialogs and would be easy to forget.

LayoutRequest alone leaves a gap. While the window is hidden, the host is not visible either, and updateGeometry posts nothing to it. For that reason I treat the host's Show event as a second occasion to compare sizes. It also arrives on the first showing, where the dialog is normally at its preferred size already, so the comparison ends there without doing anything.

Take a dialog that prefers 310 by 175 in a client of 800 by 600. Centred, it lies at 245, 212. If its text grows and its sizeHint becomes 310 by 235, the present filter sees no client Resize, so the dialog stays 175 high at 245, 212. With the host watched, the LayoutRequest arrives, the sizes 310 by 175 and 310 by 235 differ, and Layout places the dialog at 245, 182 with a height of 235. If the dialog calls updateGeometry while its sizeHint is still 310 by 175, the sizes are equal and Layout is not called.

Two states need care. Null contents already fail a check when the host is laid out, as the header says, so the new code returns early for them and does not produce a second report on Show. A closing host can still have a LayoutRequest waiting in the event loop. I look the watched object up in hosts(), which returns the open hosts, so a host on its way out is not laid out again. The filter still returns false in every case, which means that the host and the client receive their events as before.

There is no risk of an endless cycle that I can find. Layout sets the dialog's geometry, and even if a dialog answers its resize with another updateGeometry, the next comparison finds equal sizes and stops. One effect is worth checking in the existing dialogs: a dialog that resizes itself without changing its sizeHint would be put back to the preferred size on the next LayoutRequest. The header calls sizeHint the dialog's fixed size, so that is consistent with the contract.

A test should open a dialog with an adjustable sizeHint, change the hint, call updateGeometry, process the posted events and expect the new centred geometry. A second case should hide the window, change the hint, show the window again and expect the same result. A third should open two dialogs and change the lower one, because the filter must lay out the host that received the event and leave the other alone. It is also worth pinning down that null contents still produce just one check report when shown.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs inside a window by laying a veil, the host, over a client widget and centring one
  * dialog on it. ConstrainedDialogStack keeps the open hosts in order, the newest last, sizes them
- * with the client and remembers where the focus was before each opened. Closing goes through
+ * with the client, has a host lay out its dialog again when the dialog's preferred size changes,
+ * and remembers where the focus was before each opened. Closing goes through
  * ConstrainedView::Close, which signals the stack first and tells the dialog afterwards. The host
  * is deleted later, from the event loop, so closing() marks it as gone until then.
  */
@@ -16,6 +17,26 @@
 
 #include "base/logging.h"
 #include "brindle/gui/themes/theme_colors.h"
+
+namespace {
+
+// Whether |event|, on its way to a host, can mean that the dialog prefers another size by now.
+bool MayChangePreferredSize(const QEvent* event) {
+  // QWidget::updateGeometry posts a LayoutRequest to the parent, but only while the parent is
+  // visible. A change made while the window was hidden is found when the host shows again.
+  return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+}
+
+// Lays |host| out again unless its dialog has the size it prefers.
+void FollowPreferredSize(ConstrainedView* host) {
+  const QWidget* dialog = host->contents();
+  // Layout on resizing reports null contents already; once is enough.
+  if (!dialog) return;
+  if (dialog->size() == dialog->sizeHint()) return;
+  host->Layout();
+}
+
+}  // namespace
 
 ConstrainedView::ConstrainedView(QWidget* contents, QWidget* parent)
     : QWidget(parent), dialog_(contents) {
@@ -138,6 +159,8 @@
     entries_.back().focus = client_->window()->focusWidget();
   ConstrainedView* host = new ConstrainedView(contents, client_);
   connect(host, &ConstrainedView::Closing, this, &ConstrainedDialogStack::OnHostClosing);
+  // The dialog's updateGeometry reaches its parent, the host, so that is the widget to watch.
+  host->installEventFilter(this);
   entries_.push_back({host, nullptr});
   host->setGeometry(client_->rect());
   host->raise();
@@ -172,6 +195,13 @@
   if (watched == client_ && event->type() == QEvent::Resize) {
     for (ConstrainedView* host : hosts()) host->setGeometry(client_->rect());
   }
+  if (watched != client_ && MayChangePreferredSize(event)) {
+    // hosts() leaves out the closing ones: a request still queued for such a host is of no use.
+    for (ConstrainedView* host : hosts()) {
+      if (host == watched) FollowPreferredSize(host);
+    }
+  }
+  // The watched widgets get all their events, these included.
   return false;
 }
 
